Several bitmap and rectangle tests use inputs so uniform or symmetric that a wrong result can still pass. The bitmap-copy test copies an all-white image, so lost pixels go unnoticed. The `CopyRect` picture looks the same with x and y swapped. The rectangle checks exercise only some sides. Please sharpen these tests so that lost or misplaced pixels, an overlapping copy to the left done in the wrong order, swapped axes, an ignored source offset and a forgotten rectangle side make them fail. The existing checks should stay, and the tests must pass against the current behaviour.

The problem is in the test inputs, not in the code they exercise. A check protects something only if a plausible mistake changes the value it compares. In several places here the input is so plain that the right answer and a wrong one coincide. I treat that as a defect in the tests' logic: they state a property and then accept results that violate it.

The clearest case is the copy test. `a` is created as a 2 by 1 bitmap and nothing draws on it before `TBitmap b = a`, so both of its pixels are white. New pixels are white as well, which means that a copy constructor that took only the size and the transparency settings would give exactly the same `b`. The comment says that the copy takes the pixels, yet no comparison here depends on it. The later check that `a.Pixel(0, 0)` is white shows only that writing to `b` leaves `a` alone.

I therefore make `a` 3 by 2 and put black at (1,0) and (2,1). The picture of `b` must then be ".#." over "..#" straight after the copy. A copy that lost the pixels would read "..." over "...", and one that mixed up the rows would differ too. After black is written to (0,0) of `b`, its first row becomes "##." while the picture of `a` stays as it was. The existing check of `a.Pixel(0, 0)` still holds, because (0,0) of `a` remains white.

The same test sets the origin of `a`'s canvas to (1,0) before copying. I also pin down that this origin survives, since the source of a copy should not change. Assignment is the other way to copy a bitmap, so I assign `a` to a bitmap that starts at 1 by 1. That makes the size and the pixels both have to arrive. I check that its canvas still targets the bitmap itself, but I make no claim about its canvas origin, because nothing promises one for assignment.

The last `CopyPixels` call moves pixels by two columns and two rows. The targets that receive anything are (0,0) and (0,1), and they read (2,2) and (2,3). Source and target do not overlap there, so the order of copying makes no difference. An overlapping move to the left needs a case of its own, because it goes wrong precisely when the loop runs from right to left.

The bitmap at that point has ".#." in its first row, which suits the purpose. Copying two pixels from (1,0) to (0,0) must give "#..". If the pixels were copied from right to left, (1,0) would turn white first, (0,0) would then read that white, and the row would become "...". I follow this with a target rectangle of {1, 2, 9, 9}, which runs past the right and bottom borders, whereas the existing call runs past the left and top. Only (1,2) to (2,3) can be written, which leaves ".#." and "..#" in the last two rows.

The `CopyRect` picture has a different weakness. Its left block is "#." over ".#", a diagonal that is unchanged when x and y are swapped. The stretched block doubles both directions, so it has the same symmetry. Both calls also take the source rectangle {0, 0, 2, 2}, so an implementation that ignored where the rectangle starts would still pass. I keep that comparison and add a second source next to it.

The new source has black at (1,1), (2,1) and (3,2), and the rectangle {1, 1, 4, 3} selects "##." over "..#". Copied one to one, it lands in the left half of a fresh target. The right half receives it at the same width but twice the height, so the two axes have different factors. Reading from (0,0) instead would bring in the empty first row, and swapped axes would give another shape. I keep to a whole-number factor because every sensible nearest-neighbour rounding then agrees, and the test should not settle a rounding rule by accident.

The rectangle checks on `r`, which is {1, 2, 4, 6}, are lopsided in the same way. The two points rejected by `Contains` lie on the right and bottom edges, so a version without its left and top comparisons would pass. `Inflate(-1, -1)` cannot show `dx` and `dy` being swapped, while `Inflate(1, 2)` must give {0, 0, 5, 8}. The overlapping `Intersect` takes left and top from the argument and right and bottom from `r`. An argument of {0, 0, 2, 3} reverses that and gives {1, 2, 2, 3}. Touching at y = 6 covers the vertical counterpart of the existing case at x = 4.

I considered replacing the weak inputs outright, but the present comparisons still describe valid behaviour, so they stay and the new ones stand beside them. The only input I change is `a`. The new expectations follow from the documented rules: copies behave as if made through a temporary, parts outside either bitmap are left out, and rectangles are half-open. The current code should therefore satisfy them without any change of its own.

@@ -63,18 +63,39 @@
     // The point (1,1) matches the corner (-1,-1), an offset of 2. So (1,0) and (1,1) would read
     // column 3, which is outside the source, and they keep their black.
     EXPECT_EQ(Picture(b), (Rows{".#.", ".#.", "...", "..."}));
+    // Target (0,0) takes (1,0). Copying left to right reads (1,0) as black before it turns white.
+    CopyPixels(b, {0, 0, 2, 1}, b, {1, 0});  // left within its own row
+    EXPECT_EQ(Picture(b), (Rows{"#..", ".#.", "...", "..."}));
+    // This target runs past the right and bottom borders. Only (1,2) to (2,3) lie inside the
+    // bitmap, and they take the square from (0,0) to (1,1).
+    CopyPixels(b, {1, 2, 9, 9}, b, {0, 0});
+    EXPECT_EQ(Picture(b), (Rows{"#..", ".#.", ".#.", "..#"}));
 }
 
 TEST(Bitmap, CopiesPixelsAndSettingsButNotTheCanvas)
 {
-    TBitmap a(2, 1);
+    // Two black pixels in different rows and columns, so that a copy that keeps only the size, or
+    // mixes up the rows, gives another picture.
+    TBitmap a(3, 2);
+    a.SetPixel(1, 0, clBlack);
+    a.SetPixel(2, 1, clBlack);
     a.Transparent = true;
     a.TransparentColor = clRed;
     a.Canvas().SetOrigin({1, 0});
     // The copy takes the pixels and the transparency settings. It gets a fresh canvas at origin
     // (0,0) that draws on the copy.
     TBitmap b = a;
+    EXPECT_EQ(Picture(b), (Rows{".#.", "..#"}));
+    // Drawing on the copy leaves the source alone, and the source's canvas keeps its origin.
     b.SetPixel(0, 0, clBlack);
+    EXPECT_EQ(Picture(b), (Rows{"##.", "..#"}));
+    EXPECT_EQ(Picture(a), (Rows{".#.", "..#"}));
+    EXPECT_EQ(a.Canvas().Origin(), (TPoint{1, 0}));
+    // Assignment takes the size as well as the pixels.
+    TBitmap c(1, 1);
+    c = a;
+    EXPECT_EQ(Picture(c), (Rows{".#.", "..#"}));
+    EXPECT_EQ(&c.Canvas().Target(), &c);
     EXPECT_TRUE(b.Transparent);
     EXPECT_EQ(b.TransparentColor, clRed);
     EXPECT_EQ(a.Pixel(0, 0), clWhite);
@@ -131,6 +152,18 @@
     // When stretched, each source pixel becomes a 2 x 2 block in columns 2 to 5.
     target.Canvas().CopyRect({2, 0, 6, 4}, source, {0, 0, 2, 2});
     EXPECT_EQ(Picture(target), (Rows{"#.##..", ".###..", "....##", "....##"}));
+
+    // The diagonal above looks the same with x and y swapped. This shape does not, and its source
+    // rectangle starts at (1,1), so that reading from (0,0) gives another picture.
+    TBitmap shape(4, 3);
+    shape.SetPixel(1, 1, clBlack);
+    shape.SetPixel(2, 1, clBlack);
+    shape.SetPixel(3, 2, clBlack);
+    TBitmap second(6, 4);
+    second.Canvas().CopyRect({0, 1, 3, 3}, shape, {1, 1, 4, 3});
+    // Stretched in height only: each source pixel becomes 1 wide and 2 high in columns 3 to 5.
+    second.Canvas().CopyRect({3, 0, 6, 4}, shape, {1, 1, 4, 3});
+    EXPECT_EQ(Picture(second), (Rows{"...##.", "##.##.", "..#..#", ".....#"}));
 }
 
 TEST(SystemColors, DefaultTableAndReplacement)
@@ -162,10 +195,19 @@
     EXPECT_TRUE(r.Contains({1, 2}));
     EXPECT_FALSE(r.Contains({4, 2}));
     EXPECT_FALSE(r.Contains({1, 6}));
+    // The last pixel inside, then the pixels just before the left and top edges.
+    EXPECT_TRUE(r.Contains({3, 5}));
+    EXPECT_FALSE(r.Contains({0, 2}));
+    EXPECT_FALSE(r.Contains({1, 1}));
     EXPECT_EQ(TRect(r).Inflate(-1, -1), (TRect{2, 3, 3, 5}));
+    // Unequal amounts show that dx moves left and right, and dy moves top and bottom.
+    EXPECT_EQ(TRect(r).Inflate(1, 2), (TRect{0, 0, 5, 8}));
+    // Left and top come from the argument first, then right and bottom do.
     EXPECT_EQ(r.Intersect({3, 5, 10, 10}), (TRect{3, 5, 4, 6}));
-    // Rectangles that touch only at x = 4 give the empty default rectangle.
+    EXPECT_EQ(r.Intersect({0, 0, 2, 3}), (TRect{1, 2, 2, 3}));
+    // Rectangles that touch only at x = 4, or only at y = 6, give the empty default rectangle.
     EXPECT_EQ(r.Intersect({4, 0, 10, 10}), TRect{});
+    EXPECT_EQ(r.Intersect({0, 6, 10, 10}), TRect{});
     EXPECT_TRUE(TRect{}.IsEmpty());
 }
 
